The playback panel's drawing code hides a simple mapping: the panel's size goes by two sets of names, one coordinate is a subtraction that always gives zero, and a bare 2048 appears four times. Make the mapping readable, with identical drawing results.

The code that draws the playback copies the panel's width and height from size into vw and vh, then uses both sets of names in a single STVD_CanvasDisplay2 call. The destination's low corner is written as vh - size.height, which looks like an offset. Since vh is size.height, it is always 0 for any real panel size. The destination's high corner mixes size.width with vh, so a reader has to check that they come from the same CCSize. The number 2048 stands in all four source coordinates without saying what it measures.

What the call does is simple: it takes a region as large as the panel from the middle of the canvas and shows it over the whole panel. I want the code to say that, so I give the four corners names, two on the canvas and two on the panel, and compute them from size alone. The 2048 becomes kCanvasSide in the unnamed namespace, because it describes the canvas and not this panel. PlaybackPlayer opens the playback with a view of 2048 by 2048, and the constant's comment records that link so that the two values are kept in step.

I considered deriving the high canvas corner by adding size to the low one, but that changes the floating-point arithmetic and could round differently for fractional sizes. Keeping the separate sum and the division by 2 avoids the question. Asking the canvas for its view with STVD_GetPos would also remove the constant, but it would make drawing depend on the current view, which is a change of behaviour.

For a 400 by 300 panel, the present expressions give canvas corners (824, 874) and (1224, 1174) and panel corners (0, 0) and (400, 300); the named corners hold the same values. A panel 2400 wide still gets -176 and 2224 horizontally, as there is no clamping before or after. STVD_CanvasDisplayPrepare still runs before the display call. A test could pin these corners for one even and one odd panel size, if the display call can be observed.

@@ -13,6 +13,10 @@
 using namespace cocos2d;
 
 namespace {
+
+// Width and height of the playback canvas in display pixels: the size of the
+// view that PlaybackPlayer opens it with.
+constexpr float kCanvasSide = 2048;
 
 CCNotificationCenter* centre()
 {
@@ -148,11 +152,14 @@
         return;
     }
     const CCSize size = getContentSize();
-    const float vw = size.width;
-    const float vh = size.height;
+    // A region as large as the panel, from the middle of the canvas, covers
+    // the whole panel.
+    const lkpoint canvasLow = {(kCanvasSide - size.width) / 2, (kCanvasSide - size.height) / 2};
+    const lkpoint canvasHigh = {(kCanvasSide + size.width) / 2, (kCanvasSide + size.height) / 2};
+    const lkpoint panelLow = {0, 0};
+    const lkpoint panelHigh = {size.width, size.height};
     STVD_CanvasDisplayPrepare(context);
-    STVD_CanvasDisplay2(context, lkpoint{(2048 - vw) / 2, (2048 - vh) / 2}, lkpoint{(2048 + vw) / 2, (2048 + vh) / 2},
-                        lkpoint{0, vh - size.height}, lkpoint{size.width, vh});
+    STVD_CanvasDisplay2(context, canvasLow, canvasHigh, panelLow, panelHigh);
 }
 
 int PlayPanel::NotifyPlayRefreshCallback(int code, int value)
